The Keyboard Shortcuts list loses track of the selected command. When filter text hides the selected row, that row stays selected although the user cannot see it. When the filter is cleared, the selected command can end up outside the visible part of the list, so the user has to look for it again. Filling the list again drops the selection altogether, even if the command is still there.

The selection should stay on its command across a refill. It should be scrolled into view while its row passes the filter, and be dropped once the filter hides it.

The list has two operations that affect the selection, and neither deals with it. `Fill` calls `m_pList->clear()` and builds new `QTreeWidgetItem` objects, so whatever was selected goes away with the old rows. `ApplyFilter` only calls `setHidden(!match)` on each row. Hiding a row in a `QTreeWidget` changes neither the current item nor the selection, so a row can be selected and invisible at the same time.

Take a list with Copy and a few commands whose names contain "Hex". The user selects Copy and types "hex". Neither Copy's name nor its keys, "Ctrl+C, Ctrl+Insert", contain that text, so the row is hidden, but under the present lines `currentItem()` still returns Copy and the item still reports itself as selected. Arrow keys in the list then start from a row that is not on screen. With the new lines the selection model is cleared, so nothing is selected and there is no current item, and keyboard movement starts afresh among the visible rows.

The refill case is just as concrete. With Copy selected and an empty filter, a second `Fill` from the same table leaves nothing selected today. The pointer to the old item is useless after `clear()`, but each row already stores its command id under `Qt::UserRole`, and Copy's id, 57634, is the same before and after. So I read the selected id before clearing and make the new row with that id current while the rows are built. I prefer the id to the row position or the name, because a command added earlier in the table shifts the positions, and a menu text can change.

A row can be current without being selected, for example when the list merely takes the focus. Restoring such a row with `setCurrentItem` would select something the user never chose. The helper therefore reports an id only when the current item is also selected. Otherwise it returns `CommandTable::kSeparator`, which is 0 and stands for a separator in menus, so no real command should carry it. If the selected command is no longer in the table, no new row matches and the selection stays empty, which is the honest result.

Filtering needs a second step once all rows have been shown or hidden. If the current row ended up hidden, I clear the selection model. I use `selectionModel()->clear()` rather than `setCurrentItem(nullptr)`, because the former is documented to reset both the selection and the current index, and I need both gone. That also covers a current but unselected row that gets hidden. I considered moving the selection to the first visible row instead, but that would select a command the user did not pick.

If the row is still visible and selected, I call `scrollToItem`. Its default hint only makes sure that the item is visible, so it should not move the list when the row is already on screen. This matters most when the filter is cleared: a user who filters for "replace", clicks the row and empties the filter box wants to see Replace among its neighbours, not the top of the list.

The order inside `Fill` helps here. The row is made current before `ApplyFilter` runs at the end, so a refill with text in the filter box goes through the same rule: a restored row that does not match is let go, and one that does match is scrolled to. No separate handling is needed in `Fill`. The comment at the top of the file describes both functions, so it has to mention the selection as well.

A test can drive this through the dialog's `List()` and `FilterBox()` accessors. It should select a row, set filter text that the row lacks, and expect no current item and no selected rows. It should also check that a matching filter keeps the selection, that a second `Fill` selects a row with the same `Qt::UserRole` id, and that a refill from a table without that command selects nothing. A row that is current but not selected should not come back selected after a refill. The set of hidden rows still depends on `match` alone, so checks on which rows show should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the Keyboard Shortcuts list. ShortcutEntries walks the command table in its order, names
  * each command from its menu text, tooltip or status text, and gathers its keys plus any Alt key
  * the search box gives it. Fill rebuilds the tree from those entries, keeping each command id
- * under Qt::UserRole, then reapplies the filter. ApplyFilter hides rows whose name and keys both
- * lack the typed text.
+ * under Qt::UserRole and the same command selected, then reapplies the filter. ApplyFilter hides
+ * rows whose name and keys both lack the typed text; a selected row that it hides is deselected,
+ * one that still shows is scrolled into view.
  */
 #include "CKeyboardShortcutsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -43,6 +45,17 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The command id of the selected row, or kSeparator, which stands for no command, when no row is
+// selected. A row can be current without being selected, as when the list merely takes the focus;
+// such a row does not count.
+int SelectedCommand(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected())
+        return CommandTable::kSeparator;
+    return current->data(0, Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -111,12 +124,17 @@
 
 void CKeyboardShortcutsDlg::Fill(const CommandTable& table)
 {
+    // The rows are made anew, so the selection is carried over by command id. It is lost only
+    // when the table no longer names the command or the filter hides its new row.
+    const int selectedId = SelectedCommand(*m_pList);
     m_pList->clear();
     for (const ShortcutEntry& entry : ShortcutEntries(table)) {
         auto* item = new QTreeWidgetItem(m_pList, {entry.name, entry.keys});
         item->setData(0, Qt::UserRole, entry.id);
         if (const CommandRow* row = table.Row(entry.id))
             item->setToolTip(0, CommandTable::StatusText(row->prompt));
+        if (entry.id == selectedId)
+            m_pList->setCurrentItem(item);
     }
     // Reapplied so that text already in the filter box still hides rows after a refill.
     ApplyFilter(m_pFilter->text());
@@ -132,6 +150,16 @@
                            || item->text(1).contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
+
+    // Hiding a row leaves it current and selected, so a hidden one is let go here. A selected row
+    // that still shows may have moved out of view as other rows came or went.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        m_pList->selectionModel()->clear();
+    else if (current->isSelected())
+        m_pList->scrollToItem(current);
 }
 
 } // namespace vtx
